A single word that joins several option names, such as "--any --no-solve" quoted as one in a shell, can pass as a valid option when the command's list holds those names side by side in that order. Nothing is then set and no problem is reported, so the tool works with settings that the user did not ask for. Such a word should be refused as an unknown option, with the word quoted. An option that a command lists but that the reader cannot store should be refused too. Correct command lines must keep working as they do today.

The fault starts in Takes, which decides whether a command accepts an option. It copies command.options into a string and searches it for the option followed by a space, either at the start of the list or after another space. That does guard against partial names, as its comment says: "--tim" is not found in "--level --time ". But the search treats the list as plain text, and the option itself may contain a space. Two neighbouring names with the space between them are also a piece of that text, so they are found as if they were one name.

Take a command whose list is "--any --no-solve ", and a user who quotes both options together, so that the program receives the one word "--any --no-solve". Takes searches for "--any --no-solve " with the trailing space, finds it at position 0 and returns true. The word is not in the list as a name, yet it passes the only check that compares it with that list.

The second half of the fault is the end of ApplyOption. It compares the option with "--any", "--no-solve" and "--replace" and then returns true whether or not one of them matched. The joined word equals none of the three, so anySolution and noSolve both keep their default of false and the caller is told that all went well. A user who wanted to skip solving gets a run that solves, with no hint why. That is worse than an error, because pushwright-levels already turns a false result from ReadCommandLine into a usage error.

Whether a joined word slips through depends on the order of the list. With the same list, "--no-solve --any" is not found and is refused as unknown, while the other order is accepted. A value in the word also leads to refusal: "--seed 5" as one word is not in any list made of option names. So the behaviour is not a deliberate leniency towards quoted options, and I do not want to turn it into one by splitting words at spaces. A word from the shell is one word, and the reader should treat it so.

In Takes I want to walk the list name by name and compare each name whole with the option. strchr finds the next space, the characters before it are the name, and std::string::compare with an explicit length compares them without a copy. For the list "--level --time " and the word "--level --time", the first comparison sets 7 characters against 14 and fails, the second sets 6 against 14 and fails, and after the last space no further name is found, so the result is false. The plain word "--time" fails against "--level" and matches the second name, as it should.

A smaller remedy would be to refuse any option that contains a space before searching. It would close this hole, but it would leave a text search that is right only because of an extra condition beside it. Comparing names states the rule directly: an option is accepted when it equals a listed name. I keep the requirement that each name in the list has a space behind it, because the existing comment documents it. A last name without that space stays unaccepted, so no existing list changes its meaning.

Correcting Takes alone would leave the silent end of ApplyOption in place. Its comment admits the weakness: a new flag needs its own line there to have an effect. If someone adds a flag to a command's list and forgets that line, the option is accepted and does nothing, which is the same symptom from another cause. I want that function to end in one of two ways: the option is stored, or the caller gets a problem.

For that, the flags should be looked up rather than tested one after the other. The whole-number options already have a table, WholeOptions, and a matching finder, so a FlagOptions table with FindFlagOption follows a pattern that readers of this code know. The row cannot hold a plain pointer to a member as CWholeOption does, because anySolution sits inside limits and a pointer to a member of CToolOptions does not reach into it. Each row therefore holds a small function that sets its flag; a lambda without captures converts to such a pointer. When the finder returns null, ApplyOption sets the problem to "unknown option" with the name in quotes and returns false.

One risk comes with this stricter end. If some command already lists an option without a value that nothing stores, it is ignored today and is refused afterwards. I consider that right, since the user is being misled in that case, but the option lists of the commands still have to be checked for such a name. The three existing flags behave as before, because each row sets the same member that its comparison sets now.

The form with an equals sign needs a look as well. The word is cut at the first '=' before Takes is called, so "--seed --count=5" arrives there as "--seed --count". With those names adjacent in the list, the present search accepts it; the walk does not. The message quotes word rather than option, so the user reads unknown option '--seed --count=5' and sees from the quotes that it reached the program as one word. I add a short comment at that check, because the reason for the message may not be obvious.

The comments need care too. The one above Takes describes a search and has to describe the comparison. The one above ApplyOption should say that value is null for an option without one and that an option nothing stores is a problem. The overview at the top should mention the second table and the rule that no option is passed over in silence.

A test should pin down the joined word in list order, expecting false and the quoted word in the problem, since that is the case which passes today. Beside it belong the same two flags as separate words, expecting true with both members set, and the partial name "--tim", which must stay refused. A last case can use a command whose list contains an invented flag and expect a problem that names it. A joined pair with "=5" at its end would cover the cut at the equals sign.

@@ -2,9 +2,10 @@
  * Turns the words after a command's name into a CToolOptions, or into one sentence saying what is
  * wrong. ReadCommandLine sorts the words into arguments and options, checks each option against
  * the command's own list and passes it with its value to ApplyOption, which checks the range and
- * stores it. Options that are plain whole numbers share the WholeOptions table. The first problem
- * ends the reading and leaves the options partly filled, so they are of use only after a true
- * result.
+ * stores it. Options that are plain whole numbers share the WholeOptions table, those without a
+ * value the FlagOptions table. An option is either stored or refused, never passed over in
+ * silence. The first problem ends the reading and leaves the options partly filled, so they are of
+ * use only after a true result.
  */
 #include "tools/levels/command_line.h"
 
@@ -62,18 +63,43 @@
     {"--stages", 1, 100, &CToolOptions::stages},
 };
 
+// The options that take no value, with what each of them sets.
+struct CFlagOption {
+  const char* name;
+  // A function and not a pointer to a member: anySolution lies inside limits, where a pointer to a
+  // member of CToolOptions does not reach.
+  void (*set)(CToolOptions& options);
+};
+// As with WholeOptions, the command's own options list has to name the option too.
+const CFlagOption FlagOptions[] = {
+    {"--any", [](CToolOptions& options) { options.limits.anySolution = true; }},
+    {"--no-solve", [](CToolOptions& options) { options.noSolve = true; }},
+    {"--replace", [](CToolOptions& options) { options.replace = true; }},
+};
+
 const CWholeOption* FindWholeOption(const std::string& option) {
   for (const CWholeOption& whole : WholeOptions)
     if (option == whole.name) return &whole;
   return nullptr;
 }
 
-// Finds whole names only: at the start of the list or after a space, and with a space behind. In
-// "--level --time " it finds "--time" but not "--tim", which is why the last name needs its
+const CFlagOption* FindFlagOption(const std::string& option) {
+  for (const CFlagOption& flag : FlagOptions)
+    if (option == flag.name) return &flag;
+  return nullptr;
+}
+
+// Compares the option with the listed names one by one, each of them whole. In "--level --time "
+// it finds "--time", but neither "--tim" nor "--level --time", which a shell passes as one word
+// when the two are quoted together. A name ends at its space, which is why the last one needs its
 // trailing space as well.
 bool Takes(const CToolCommand& command, const std::string& option) {
-  std::string listed = command.options;
-  return listed.find(option + " ") == 0 || listed.find(" " + option + " ") != std::string::npos;
+  const char* name = command.options;
+  while (const char* space = strchr(name, ' ')) {
+    if (option.compare(0, std::string::npos, name, (size_t)(space - name)) == 0) return true;
+    name = space + 1;
+  }
+  return false;
 }
 
 bool TakesValue(const std::string& option) {
@@ -83,7 +109,8 @@
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
-// Sets the option from its value; false with the problem.
+// Sets the option from its value, which is null for an option that takes none. False with the
+// problem, when the value is wrong or when nothing here stores the option.
 bool ApplyOption(const std::string& option, const char* value, CToolOptions& options,
                  std::string& problem) {
   long long number = 0;
@@ -123,10 +150,14 @@
     return false;
   }
   // Only options without a value get this far, and ReadCommandLine has already checked them
-  // against the command's list. A new flag needs its own line here to have an effect.
-  if (option == "--any") options.limits.anySolution = true;
-  if (option == "--no-solve") options.noSolve = true;
-  if (option == "--replace") options.replace = true;
+  // against the command's list. One that is listed there but has no row in FlagOptions is refused:
+  // accepting it would hide from the user that it does nothing.
+  const CFlagOption* flag = FindFlagOption(option);
+  if (!flag) {
+    problem = "unknown option " + Quoted(option.c_str());
+    return false;
+  }
+  flag->set(options);
   return true;
 }
 
@@ -168,6 +199,8 @@
       value = word + equals + 1;
       option.resize(equals);
     }
+    // Several options quoted together arrive as one word and are refused here. The problem quotes
+    // the whole word, which shows that it was one.
     if (!Takes(command, option)) {
       problem = "unknown option " + Quoted(word);
       return false;
